The video hook tests only ever work with 32-bit bitmaps, although the engine lets a caller choose the depth of the bitmaps it hands to handlers. A regression at another depth could garble every hooked frame and go unnoticed. We want checks that a handler's painting reaches the decoded output at 24, 16 and 15 bits per pixel, for both the input and output hooks. Also check that preview bitmaps arrive at the requested depth, that unsupported depths are refused, and that the encoder component passes its depth setting on. Existing 32-bit checks must stay as strict as now.

The engine has a public setting for the depth of the bitmaps that go to the video hooks and the preview. `SetVideoHookBitsPixel` accepts 8, 15, 16, 24 or 32 and throws for anything else, and the encoder component has the matching `VideoHookBitsPixel` field in `TOutputOptions`, with a default of 32. The video hook cases do not use that setting: a row of `kVideoHookCases` says which hook to use and what luma to expect, but it has no place for a depth.

The test's painting helper has the same limit. `InvertRegion` says that bitmaps are BGRA, and it addresses each pixel as `row[x * 4 + c]` for three colour bytes. That is right for 32 bits and for no other depth. If I only changed the engine's setting in a test, the handler would paint the wrong pixels and the failure would point at the engine instead of the helper.

A concrete pixel shows this. At 24 bits per pixel, pixel 10 of a row occupies bytes 30, 31 and 32. The present helper changes bytes 40, 41 and 42 for `x` equal to 10. Bytes 40 and 41 are the green and red of pixel 13, and byte 42 is the blue of pixel 14. Over the whole row the loop runs up to byte 254, so it reaches pixel 84, well outside the 64 pixels that the test treats as the region.

At 16 bits the error is larger: the same loop spreads over the first 128 pixels and leaves every fourth byte alone. The helper therefore has to become depth-aware before any new case means anything. I take the step between pixels from the bitmap's own `BytesPerPixel`, and I limit the inverted bytes to three, so that the alpha byte at 32 bits is still left as it was. With this, pixel 10 at 24 bits changes exactly bytes 30 to 32.

The 15-bit layout needs one special case. Its pixels are 16-bit words whose top bit carries no colour. A white pixel is the word 0x7FFF, stored as bytes 0xFF and 0x7F. Plain inversion of both bytes would give 0x00 and 0x80, which sets the unused bit. I use the mask 0x7F for the second byte at that depth, so white becomes 0x0000, which is black. At the other depths the mask is 0xFF, and an exclusive-or with 0xFF gives the same byte as `255 - value`, so the 32-bit cases paint exactly what they paint now.

I considered writing one handler per depth, or a second test class for the narrow depths. Both would repeat the frame count, the frame number and the comparison with the reference, which already apply at any depth. The parameterised `VideoHookTest` only lacks three pieces of data: the depth and the two tolerances. I add them as members with default values of 32, 4.0 and 1.0. The four existing rows then stay as they are written and keep their present limits.

For the rows at 32 bits I do not call the setter at all. The handler still checks that the bitmap reports 32 bits, so those rows also pin down the default. Calling the setter everywhere would hide a wrong default, because the test would always overwrite it first.

The tolerances need care, because RGB at lower depth loses information. With five bits per channel the step is 8 levels, and the way back to YUV probably leaves the missing low bits at zero. A black channel that is inverted then comes back as 248 instead of 255, which is 7 levels short. In limited-range luma that shortfall is about 6 levels when all three channels have it, on top of the rounding that the 32-bit rows already allow for.

I therefore allow an average of 12 levels inside the region and 8 outside it for both the 16-bit and the 15-bit rows. At 24 bits the channels keep all eight bits, but the conversion may take another path in libswscale and round differently, so I allow 6 and 3. These limits still separate right from wrong. A luma of 100 should become 151, and an untouched pixel would be 51 levels away. The check that the region differs from the reference by more than 20 also stays in force for every row.

I leave the 8-bit depth out of the pixel comparison. With two or three bits per channel, and probably dithering as well, the tolerance would have to be so wide that it proved little. The geometry of an 8-bit bitmap is exact, however, so I check that depth in the preview test, where the question is what the handler receives and no painted picture has to survive a round trip.

For the geometry I want one shared check instead of repeated expectations in each handler. It covers the width and height that the hook handler checks today, and adds the reported depth, the stride and the size of the pixel buffer. For a 160-pixel row the strides are 640, 480, 320, 320 and 160 bytes at 32, 24, 16, 15 and 8 bits. All of these are already multiples of 4, so the bitmap's row rounding adds no padding, and the expected stride is simply the width times the bytes per pixel.

The preview takes its depth from the same setting, so it deserves its own test across all five depths. An hour-long interval keeps each run to a single preview, as in the existing interval test. Counting the calls matters here, because expectations inside a handler that never runs would pass silently.

Refusal is a small addition. I try 1, 12 and 48, none of which is an accepted depth, and expect each call to throw. I only require that something is thrown, since the exact exception type adds little to what the test is for.

Finally, the component has to carry its own field down to the engine, and an engine test cannot show that. I add a run through `TFFEncoder` with the input hook switched on and `VideoHookBitsPixel` at 24. It checks the bitmap that arrives, counts 50 calls and compares the decoded region with the inverted reference under the same 24-bit limit of 6. `Start(0)` delivers every event before it returns, so this test can check `Terminated` directly and needs no wait. The existing component test keeps the default depth, so both paths remain covered.

@@ -76,14 +76,34 @@
   return sum / n;
 }
 
-// 32-bit bitmaps are BGRA: invert the colour bytes of the top-left 64x48 pixels.
+// A bitmap handed to a handler: the source's 160x120 picture at bitsPixel bits a pixel.
+void ExpectBitmap(const media::TBitmap& bitmap, int bitsPixel) {
+  EXPECT_EQ(bitmap.Width, 160);
+  EXPECT_EQ(bitmap.Height, 120);
+  EXPECT_EQ(bitmap.BitsPixel, bitsPixel);
+  // 15 bits take two bytes, as 16 do. A row of 160 pixels is a multiple of 4 bytes at every depth,
+  // so no row is padded.
+  EXPECT_EQ(bitmap.Stride, 160 * ((bitsPixel + 7) / 8));
+  EXPECT_GE(bitmap.Bytes.size(), std::size_t(160 * 120 * ((bitsPixel + 7) / 8)));
+}
+
+// Invert the colours of the top-left 64x48 pixels, whatever the depth of the bitmap.
 void InvertRegion(media::TBitmap* bitmap) {
+  // 32-bit pixels are BGRA and 24-bit ones BGR: three colour bytes, so the alpha byte stays as it
+  // was. The narrower depths pack their colours into all the bytes of the pixel.
+  const int pixelBytes = bitmap->BytesPerPixel();
+  const int colourBytes = pixelBytes < 3 ? pixelBytes : 3;
   // The bounds stop at the bitmap's edges if it is smaller than 64x48. ScanLine gives each row's
-  // start, and with four bytes a pixel, c < 3 leaves the alpha byte as it was.
+  // start.
   for (int y = 0; y < 48 && y < bitmap->Height; y++) {
     uint8_t* row = bitmap->ScanLine(y);
     for (int x = 0; x < 64 && x < bitmap->Width; x++)
-      for (int c = 0; c < 3; c++) row[x * 4 + c] = uint8_t(255 - row[x * 4 + c]);
+      for (int c = 0; c < colourBytes; c++) {
+        // The top bit of a 15-bit pixel's word, in its second byte, is not part of a colour.
+        const int mask = bitmap->BitsPixel == 15 && c == 1 ? 0x7F : 0xFF;
+        uint8_t& b = row[x * pixelBytes + c];
+        b = uint8_t(b ^ mask);
+      }
   }
 }
 
@@ -149,6 +169,11 @@
   bool Input;
   bool Bitmap;  // video hook (bitmap) or frame hook (raw picture)
   int Flip;     // luma of inverted pixels: flip - original (RGB inversion in limited range: 251)
+  // Depth of the video hook's bitmap; 32 is the engine's default. Frame hooks get no bitmap.
+  int BitsPixel = 32;
+  // Largest mean luma difference from the expected picture, inside the region and outside it.
+  double InsideLimit = 4.0;
+  double OutsideLimit = 1.0;
 };
 
 class VideoHookTest : public HooksTest, public ::testing::WithParamInterface<TVideoHookCase> {};
@@ -161,12 +186,13 @@
   // Both sides of the conditional name members of the same std::function type, so it yields an
   // lvalue and the handler is assigned to whichever hook the case picks.
   if (c.Bitmap) {
+    // The 32-bit cases leave the setting alone, so they also check the default depth.
+    if (c.BitsPixel != 32) engine.SetVideoHookBitsPixel(c.BitsPixel);
     (c.Input ? engine.OnInputVideoHook : engine.OnOutputVideoHook) =
         [&](media::TCustomFFmpeg*, media::TBitmap* bitmap, int frameNumber, int64_t, bool& update, bool&) {
           calls++;
           lastFrameNumber = frameNumber;
-          EXPECT_EQ(bitmap->Width, 160);
-          EXPECT_EQ(bitmap->Height, 120);
+          ExpectBitmap(*bitmap, c.BitsPixel);
           InvertRegion(bitmap);
           // update is expected to arrive already true: the handler never sets it, yet its changes
           // must reach the output.
@@ -194,10 +220,10 @@
   const std::vector<uint8_t> plain = Luma(Reference());
   ASSERT_EQ(hooked.size(), 160u * 120u);
   ASSERT_EQ(plain.size(), 160u * 120u);
-  // Inside the region the output must equal the flipped reference within an average of 4 levels,
-  // which allows for rounding in the conversions; outside it, within 1.
-  EXPECT_LT(MeanDiff(hooked, plain, true, true, c.Flip), 4.0);
-  EXPECT_LT(MeanDiff(hooked, plain, false, false, 0), 1.0);
+  // Inside the region the output must equal the flipped reference, outside it the reference
+  // itself, each within the case's average, which allows for rounding in the conversions.
+  EXPECT_LT(MeanDiff(hooked, plain, true, true, c.Flip), c.InsideLimit);
+  EXPECT_LT(MeanDiff(hooked, plain, false, false, 0), c.OutsideLimit);
   // The region really changed: the source's picture there is not mid-grey.
   EXPECT_GT(MeanDiff(hooked, plain, true, false, 0), 20.0);
 }
@@ -209,6 +235,14 @@
     {"InputVideoHook", true, true, 251},
     {"OutputFrameHook", false, false, 255},
     {"InputFrameHook", true, false, 255},
+    // The other depths. 24 bits keep every colour bit but may be rounded differently; with five
+    // bits a channel the steps are 8 levels, so the picture comes back coarser.
+    {"OutputVideoHook24", false, true, 251, 24, 6.0, 3.0},
+    {"InputVideoHook24", true, true, 251, 24, 6.0, 3.0},
+    {"OutputVideoHook16", false, true, 251, 16, 12.0, 8.0},
+    {"InputVideoHook16", true, true, 251, 16, 12.0, 8.0},
+    {"OutputVideoHook15", false, true, 251, 15, 12.0, 8.0},
+    {"InputVideoHook15", true, true, 251, 15, 12.0, 8.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, VideoHookTest, ::testing::ValuesIn(kVideoHookCases),
@@ -396,6 +430,30 @@
   EXPECT_EQ(frames, std::vector<int>{1});
 }
 
+TEST_F(HooksTest, PreviewBitmapHasTheDepthAskedFor) {
+  for (int bitsPixel : {32, 24, 16, 15, 8}) {
+    SCOPED_TRACE(std::to_string(bitsPixel) + " bits");
+    media::TCustomFFmpeg engine;
+    int calls = 0;
+    engine.OnPreviewBitmap = [&](media::TCustomFFmpeg*, media::TBitmap* bitmap, int, int64_t) {
+      calls++;
+      ExpectBitmap(*bitmap, bitsPixel);
+    };
+    engine.SetVideoHookBitsPixel(bitsPixel);
+    // One preview a run is enough to see the bitmap.
+    engine.SetPreviewInterval(int64_t(3600) * 1000000);
+    engine.SetPostHooks(media::phBitmap);
+    const TRun run = RunEngine(engine, engine_test::TempPath("preview-depth.mkv"), kVideoOptions);
+    ASSERT_TRUE(run.Finished) << run.Message;
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(HooksTest, UnsupportedBitmapDepthIsRefused) {
+  media::TCustomFFmpeg engine;
+  for (int bitsPixel : {1, 12, 48}) EXPECT_ANY_THROW(engine.SetVideoHookBitsPixel(bitsPixel)) << bitsPixel;
+}
+
 // Through the encoder component: the switches of the output record bind the hooks, and the
 // component's events get the bitmap and hand Update back.
 TEST_F(HooksTest, EncoderComponentRaisesItsHookEvents) {
@@ -445,4 +503,30 @@
   encoder.ClearTasks();
 }
 
+TEST_F(HooksTest, EncoderComponentHandsTheBitmapDepthOn) {
+  media::TFFEncoder encoder;
+  encoder.SetTriggerEventInMainThread(false);
+  int calls = 0;
+  encoder.OnVideoInputHook = [&](media::TCustomEncoder*, media::PHookInfo info) {
+    calls++;
+    ExpectBitmap(*info->Bitmap, 24);
+    InvertRegion(info->Bitmap);
+    info->Update = true;
+  };
+  ASSERT_EQ(encoder.AddTask(engine_test::SourceClip()), 0) << encoder.LastErrMsg();
+  media::TOutputOptions options;
+  options.Options = kVideoOptions;
+  options.VideoInputHook = true;
+  options.VideoHookBitsPixel = 24;
+  const std::string out = engine_test::TempPath("encoder-depth.mkv");
+  ASSERT_GE(encoder.SetOutput(0, out, &options), 0) << encoder.LastErrMsg();
+  // Without threads the whole run is over when Start returns.
+  encoder.Start(0);
+  EXPECT_TRUE(encoder.Terminated());
+  EXPECT_EQ(calls, 50);
+  // The limit of the 24-bit cases above.
+  EXPECT_LT(MeanDiff(Luma(out), Luma(Reference()), true, true, 251), 6.0);
+  encoder.ClearTasks();
+}
+
 }  // namespace
